Once the trace store is full, every appended row pushes the oldest one out. A user who has scrolled back to read earlier rows then sees the text slide up by one row with each new message, although they have not touched the scroll bar. On a busy serial line this makes earlier rows unreadable.

A view that is scrolled away from the end should stay on the same rows while older rows drop out, until its own top row has left the store. A view at the end must go on following new rows. The reported scroll position will therefore change as rows leave.

The cause lies in Append. It adds the row to rows_, increments appended_, pops the choices of rows that have left, and finally calls scroll_.UpdateRange with the new record count. The scroll position is scroll_.top, which is an index counted from the oldest row held. When the oldest row drops out, every remaining row moves down by one index, but nothing in Append adjusts top for that. The same index then means a different row.

A small example shows it. Take a store with room for 20 rows that holds ids 0 to 19, with kVisibleRows at 16. The largest top is then probably 4. The user scrolls to top 2, so Visible returns ids 2 to 17. One more Append drops id 0, and the store holds ids 1 to 20. RecordCount is still 20, so UpdateRange is told nothing new, and its contract says that a view away from the end stays where it is. Top remains 2, and Visible now returns ids 3 to 18. Each further message moves the text by another row.

The store already has what it needs to prevent this. Row ids come from appended_, and a row keeps its id for as long as it is held. Choose relies on that, so a selection reaches the right row even if older rows have left since the last paint. The scroll position should rest on the same identity. Before the row is added I take the id of the top row, and afterwards I set top to that row's new index.

In the example, the top row has id 2 before the append. Afterwards the oldest id is 1, so id 2 is at index 1, top becomes 1, and Visible returns ids 2 to 17 as before. The next append drops id 1, top becomes 0, and the same 16 rows are still shown. The append after that drops id 2 itself. The view can no longer keep its top row, so top stays 0 and the view shows ids 3 to 18. From then on it moves with the oldest row held, because the text it was showing is no longer stored.

A view at the end must be left out of this. If I moved top back by one there, UpdateRange would probably see a view that is no longer at the end and would stop following new rows. So I decide whether the view is at the end from top and maxTop before anything is added, and I correct top only when top is below maxTop. I compare with greater-or-equal, so a top that somehow lies past maxTop is handled by UpdateRange exactly as it is today. A store with fewer rows than fit on the page probably has both values at 0, which counts as the end, so it is not affected either.

While the store is still filling up, the correction changes nothing. No row leaves, the oldest id stays the same, and the top row's index after the append equals the one before it. That means I need no separate test for a full store. The same holds for the first appends after Clear: Clear does not reset appended_, but the oldest id is always computed from appended_ and the rows held.

A simpler way would be to count the pops in the choices_ loop and subtract that number from top. It would give the same result, but it would tie the scroll position to the housekeeping of another container. It would also add a third piece of arithmetic about which rows are held, next to the ones in Visible and Choose. Those two already compute the oldest id separately, one from the Logger and one from the deque, and Choose needs a comment to explain why they agree. I prefer one small value type for the held rows that gives the id at an index, the index of an id, and whether an id is held. Append, Visible and Choose can then share it.

Changing RowScroll::UpdateRange is not the right answer either. It receives only a row count and the number of visible rows, and the count of a full store does not change, so it cannot tell that a row has left. The store is the only party here that knows the ids.

For Visible and Choose the results stay the same. Visible still numbers its rows from the oldest id. Choose still refuses an id below the oldest one or at or above appended_, since the held ids run without gaps up to the last row appended. It still stores the choice in a byte without a range check. What callers notice is that Scroll().top can now go down during an append. The tracer window reads Scroll after it appends, so it probably passes the new position on to its scroll bar, but that still has to be checked.

A test should use a store with room for 20 rows, fill it, scroll to top 2 and append three rows. The first visible id should be 2, 2 and then 3, and top should be 1, 0 and 0. A second case should append to a full store whose view is at the end and check that the last visible row is the newest one. A third should set a choice on a visible row, append once, and find that choice still on the same id and in the same slot.

@@ -2,7 +2,9 @@
  * Keeps the tracer's rows in a Logger, each row's chosen data object in a deque of the same
  * length, and the scroll state, all behind one lock. Row ids come from appended_, which Clear does
  * not reset. The oldest held row's id is appended_ minus the rows held, so a row keeps its id
- * while older rows drop out.
+ * while older rows drop out. The scroll position is an index, which does shift when rows drop
+ * out; Append moves it along with the top row's id, so a view away from the end stays on the
+ * rows it shows until its top row leaves.
  */
 #include "tracer/trace_store.h"
 
@@ -12,20 +14,49 @@
     std::optional<Logger::Record> record = rows.GetRecord(index);
     return record ? record->text : std::string();
 }
+
+// Which rows are held at one moment. Their ids run without gaps, so the oldest row's id and the
+// count describe them all.
+struct HeldRows {
+    uint64_t firstId = 0;
+    int count = 0;
+
+    uint64_t IdAt(int index) const { return firstId + static_cast<uint64_t>(index); }
+    bool Holds(uint64_t id) const {
+        return id >= firstId && id - firstId < static_cast<uint64_t>(count);
+    }
+    // Counted from the oldest row held. A row that has dropped out gives 0, the nearest row left.
+    int IndexOf(uint64_t id) const {
+        return id > firstId ? static_cast<int>(id - firstId) : 0;
+    }
+};
+
+// With 10 rows appended and 3 held, the rows have ids 7, 8 and 9.
+HeldRows Held(uint64_t appended, const Logger& rows) {
+    int count = rows.RecordCount();
+    return {appended - static_cast<uint64_t>(count), count};
+}
 }  // namespace
 
 TraceStore::TraceStore(uint32_t capacity) : rows_(capacity) {}
 
 void TraceStore::Append(const std::string& row) {
     std::lock_guard<std::mutex> held(lock_);
+    // Both are read before the row is added, while scroll_.top still fits the rows held.
+    const bool atEnd = scroll_.top >= scroll_.maxTop;
+    const uint64_t topId = Held(appended_, rows_).IdAt(scroll_.top);
     rows_.AddRecord(row, 0);
     ++appended_;
+    const HeldRows current = Held(appended_, rows_);
     choices_.push_back(1);
     // A full Logger drops its oldest record, so the oldest choices go too: with room for 3, the
     // fourth row leaves 4 choices and one is popped.
-    while (choices_.size() > static_cast<size_t>(rows_.RecordCount()))
+    while (choices_.size() > static_cast<size_t>(current.count))
         choices_.pop_front();
-    scroll_.UpdateRange(rows_.RecordCount(), kVisibleRows);
+    // With room for 20 and row 2 on top, the row with id 20 pushes out row 0 and row 2 moves from
+    // index 2 to 1. A view at the end is left alone, so that UpdateRange lets it follow.
+    if (!atEnd) scroll_.top = current.IndexOf(topId);
+    scroll_.UpdateRange(current.count, kVisibleRows);
 }
 
 void TraceStore::Clear() {
@@ -54,13 +85,12 @@
 TraceStore::View TraceStore::Visible() const {
     std::lock_guard<std::mutex> held(lock_);
     View view;
-    view.rowCount = rows_.RecordCount();
+    const HeldRows current = Held(appended_, rows_);
+    view.rowCount = current.count;
     view.scroll = scroll_;
-    // With 10 rows appended and 3 held, the rows have ids 7, 8 and 9.
-    uint64_t firstId = appended_ - static_cast<uint64_t>(view.rowCount);
     for (int slot = 0; slot < kVisibleRows && scroll_.top + slot < view.rowCount; ++slot) {
         int index = scroll_.top + slot;
-        view.rows.push_back({index, firstId + static_cast<uint64_t>(index), RowText(rows_, index),
+        view.rows.push_back({index, current.IdAt(index), RowText(rows_, index),
                              choices_[static_cast<size_t>(index)]});
     }
     return view;
@@ -73,11 +103,11 @@
 
 bool TraceStore::Choose(uint64_t id, int choice) {
     std::lock_guard<std::mutex> held(lock_);
-    uint64_t firstId = appended_ - choices_.size();
-    // Choose counts from the deque and Visible from the Logger; they agree because Append and
-    // Clear keep both at the same length. The choice is stored in a byte without a range check.
-    if (id < firstId || id >= appended_) return false;
-    choices_[static_cast<size_t>(id - firstId)] = static_cast<uint8_t>(choice);
+    const HeldRows current = Held(appended_, rows_);
+    if (!current.Holds(id)) return false;
+    // The index fits the deque because Append and Clear keep it at the Logger's length. The
+    // choice is stored in a byte without a range check.
+    choices_[static_cast<size_t>(current.IndexOf(id))] = static_cast<uint8_t>(choice);
     return true;
 }
 
